When the settings file holds text that is not a single JSON object, for instance after a hand edit with a missing comma or an unescaped backslash, loading gives the empty record. The next save then replaces the file, so the game path, user name and everything else in it are lost to one typing slip. Before a save replaces such a file, its text should be kept unchanged beside it as `settings.json.bad`, where the user can repair it. Only the latest such text is needed, blank files need no copy, and failure to keep one must not stop the save.

`Load` parses the repaired text of the settings file with exceptions turned off, and it returns the untouched `out` when the value is discarded or is not an object. That is the right answer for a caller that has to start with something. However, nothing remembers that the file held text which could not be used. `Save` then encodes the record it was given and hands the bytes to `writeReplacing` for the same path, without looking at what is there.

Take a file containing `{"game_path": "C:\Games", "username": "player1"}`. `\G` is not a valid JSON escape, so the parse is discarded and `Load` returns an empty `GamePath` and an empty `Username`. If the application then saves a record with `GamePath` set to `D:/Play`, the file holds that path and an empty user name, and the text with `player1` is gone. A backslash in a path is an easy slip in a hand edit, and it costs all six keys instead of one.

With the new behaviour, `Load` returns the same empty record for that input. `Save` reads the file once more just before replacing it, finds that it is not a JSON object, and writes the exact text to `settings.json.bad`. Then it writes the new record as before. The user can open the copy, double the backslash and recover the values. For a file holding `{"username": "player1"}`, the parse gives an object, so no copy is made.

The copy belongs in `Save`, not in `Load`. Loading alone destroys nothing, and the user may still fix the file in place before anything is saved. A load that writes files would also surprise callers, since the game and social operations call `Load` simply to get the current values. The moment that matters is the one right before the replacement, when `Save` already holds the store's mutex. No other `Load` or `Save` in this process can come between the check and the write.

`Load` and `Save` must agree on what counts as unusable. If `Save` had a parse of its own, the two could drift apart, and a file could be loaded as empty yet replaced without a copy. I therefore move the parse and the object test into one helper, `parseRecord`, which both use. A discarded value is not an object, so `is_object()` alone covers both conditions that `Load` tests today. The helper fills a `nlohmann::json` supplied by the caller, which keeps the value alive for the `Decoder` that refers to it.

For the copy itself, renaming the broken file to the new name would be shorter. It would leave a moment without any settings file, though, and a failed write afterwards would leave the user with none at all. Going through `writeReplacing` avoids that: the original stays in place until the new record replaces it, and the copy is itself written whole or not at all. I pass it the raw text, not the output of `repairStrings`, because the user should get back exactly what was there.

Some files need no copy. When `readRegularFile` fails, because the file is missing or is not a regular file, there is no text to keep and `Save` carries on to its write as it does now. An empty file, or one with only blanks and line breaks, also fails to parse, but a copy of it would be useless and could overwrite a valuable earlier one. I skip those before parsing.

A failed copy must not fail the save. If something blocks the `.bad` name, such as a folder, the user's new settings still matter more than the broken text, so the result of that write is discarded deliberately. Errors from protecting the token and from the final write are returned as they are today. The check runs after the token is protected, so a save that stops at `세션 토큰 보호 실패` leaves no copy behind, which is right because it replaces nothing.

There are limits I accept. One name means that a second broken file replaces the first copy, which keeps the folder from filling up. The copy also carries the session token in whatever form the broken file had it, and later saves do not clear it. An object with a wrongly typed key is still a usable record, so it is loaded field by field and gets no copy. The extra read and parse on each save should be negligible for a file of six keys.

A test should write the `C:\Games` text, save a record, and check that `settings.json.bad` equals the original bytes while `Load` returns the new record. A top-level array such as `[1]` should be kept in the same way. A valid object, a missing file and a file of blanks should each leave no `.bad` file after a save. A folder placed at the `.bad` name should still let `Save` succeed.

@@ -2,6 +2,7 @@
 #include "config/settings_file.hpp"
 
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
   return s.keyFile.empty() ? platform::defaultProtectKeyFile() : s.keyFile;
 }
 
+// Beside the settings file: the latest text that Load could not use, kept so
+// that a slip in a hand edit does not cost the whole record.
+std::filesystem::path keptFileOf(const Store& s) {
+  std::filesystem::path kept = s.file;
+  kept += ".bad";
+  return kept;
+}
+
 }  // namespace
 
 void decodeJson(qv::json::Decoder& d, Settings& s) {
@@ -47,6 +56,28 @@
 nlohmann::ordered_json orderedJson(const Settings& s) {
   return {{"game_path", s.GamePath},   {"username", s.Username},     {"account_id", s.AccountID},
           {"auto_login", s.AutoLogin}, {"remember_me", s.RememberMe}, {"session_token", s.SessionToken}};
+}
+
+// Parses a settings file's text into `value`; false when it holds no record.
+// The whole text must be one JSON object. A broken character costs that
+// character, not the remembered folder.
+bool parseRecord(const std::string& text, nlohmann::json& value) {
+  value = nlohmann::json::parse(qv::json::repairStrings(text), nullptr, false);
+  return value.is_object();  // false for a discarded value too
+}
+
+// Copies the settings file aside when its text holds no record, before Save
+// replaces it. The copy has the file's exact bytes, and the file itself stays
+// in place, so a save that fails afterwards loses nothing.
+void keepUnusable(const Store& s) {
+  auto text = platform::readRegularFile(s.file);
+  if (!text.ok()) return;
+  // A blank file has nothing to keep and must not replace an earlier copy.
+  if (text.value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  nlohmann::json value;
+  if (parseRecord(text.value, value)) return;
+  // Best effort: the new settings matter more than the copy.
+  (void)writeReplacing(keptFileOf(s), text.value);
 }
 
 }  // namespace
@@ -85,10 +116,10 @@
   // that loads the settings.
   auto text = platform::readRegularFile(s.file);
   if (!text.ok()) return out;
-  // The whole file must be one JSON value; anything else is the empty record.
-  // A broken character costs that character, not the remembered folder.
-  auto value = nlohmann::json::parse(qv::json::repairStrings(text.value), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return out;
+  // Anything but one JSON object is the empty record. The file is left as it
+  // is; Save keeps its text aside before replacing it.
+  nlohmann::json value;
+  if (!parseRecord(text.value, value)) return out;
   qv::json::Decoder d(value);
   decodeJson(d, out);
   out.SessionToken = platform::unprotectData(out.SessionToken, keyFileOf(s));
@@ -105,6 +136,9 @@
   stored.SessionToken = token.value;
   std::string bytes = encodeSettingsFile(stored);
 
+  // The write below would be the end of a text that Load could not use.
+  keepUnusable(s);
+
   return writeReplacing(s.file, bytes);
 }
 
